When libcrypto lets the CryptoAPI layer down, the cause is lost. If the legacy provider can't be loaded at start-up, nothing is reported, and the first sign is NTE_BAD_ALGID from CryptDeriveKey, which doesn't tell a missing provider from a wrong algorithm id. A cipher that fails to start or to process data is just as silent about the step that went wrong. We want a line on stderr for such set-up and cipher failures, naming the libcrypto call, what it was working on and libcrypto's own error text. Return values and last-error codes must stay as they are.

The CryptoLib constructor creates a library context, loads the "default" and "legacy" providers and fetches two digests and five ciphers. Each result goes straight into a member, and a null result is simply kept. The comment above the constructor says so: nothing throws or reports, a missing MD5 is caught in CryptAcquireContextA, and a missing cipher surfaces as NTE_BAD_ALGID in CryptDeriveKey. At that later point the knowledge of which load or fetch failed is gone.

The likeliest case is already noted next to the legacy load: it may be missing, and then RC2, RC4 and DES fail. On a machine whose libcrypto package leaves that module out, the stream cipher code gets a refusal from CryptDeriveKey that looks like a wrong algorithm id. Whoever investigates has to guess that the installation is at fault, although libcrypto has normally queued an error that explains it.

CryptKey::start() has the same weakness on a smaller scale. It makes up to five libcrypto calls that can fail: creating the context, choosing the cipher, setting the key length, setting the RC2 key bits and loading the key, with EVP_CipherInit_ex2 serving two of these steps. Every failure returns the same false, so that is five distinct places for the four functions involved, including the context allocation, and the caller can't tell them apart. transform() folds two different outcomes into one expression: EVP_CipherUpdate refusing the data, and EVP_CipherUpdate succeeding with a different output length.

I add one reporting function, reportLibcrypto, which writes a single line to stderr with the call, its subject and the text of an entry in the thread's libcrypto error queue. A small template, checked, passes a pointer through and reports when it is null, so the constructor keeps its shape of one assignment per object. The report has to follow each call immediately. A single summary at the end of the constructor could list the null members, but by then the newest queue entry might belong to another fetch.

I considered carrying the detail through the last-error word instead, for example with a separate code for a missing provider. That would change what callers receive, and a DWORD has no room for libcrypto's text anyway. Throwing from the constructor is worse still: a process that only needs MD5 works without the legacy provider, and it must go on working. A line on stderr adds the information and leaves the boolean results of start() and transform() exactly as they are.

For the queue I read the newest entry with ERR_peek_last_error_all and remove nothing. Printing the whole queue with ERR_print_errors_fp would give more detail, perhaps including the path of a module that could not be opened, but it also empties the queue. The queue belongs to the thread, and other libcrypto users in the process may have their own entries pending there. The price of peeking is that if a call fails without queuing anything, an older entry may be shown. The call name and the subject in the line are still correct in that case, and an empty queue gets a fixed text of its own.

Take a process without the legacy module. Today m_legacy, m_rc2, m_rc4 and m_des stay null and stderr is empty. With the new lines, the first use of the library writes "wincrypt: OSSL_PROVIDER_load failed for legacy: " followed by libcrypto's text, and then similar EVP_CIPHER_fetch lines for RC2-CBC, RC4 and DES-CBC. The two triple DES ciphers probably come from the default provider, so they should produce no line. The members hold the same nulls as before, so the later NTE_BAD_ALGID is unchanged.

In transform(), suppose length is 16 and EVP_CipherUpdate returns 1 but sets out to 8. At present the function returns false with no explanation. libcrypto regards that call as successful, so its queue has nothing useful to say, and quoting it could mislead. That branch therefore prints the lengths instead, "gave 8 of 16 bytes", and still returns false. A length of 0 returns true before any of this, and a full-length result prints nothing.

The two EVP_CipherInit_ex2 calls in start() need different labels, because the first one chooses the cipher and the second one loads the key and the IV. I label them accordingly and take the subject from EVP_CIPHER_get0_name, so the line names the cipher and not a numeric ALG_ID. Our own part of the line contains call names, algorithm names and byte counts, but no key bytes and no message data. The constructor comment that says nothing reports has to be corrected, and the overview at the top of the file should mention stderr.

The provider case is best tested in a process of its own, since the library object is built once. Such a test can point OPENSSL_MODULES at an empty directory, provided that libcrypto loads the legacy provider as a separate module. It should expect the "legacy" line on stderr, a successful MD5 hash and NTE_BAD_ALGID for CALG_RC4. A second test should capture stderr around an ordinary encrypt and decrypt round trip and pin down that a healthy set-up writes nothing.

@@ -5,17 +5,20 @@
  * from it, which closes the hash; the key then starts its cipher lazily on the first encrypt or
  * decrypt call and rewinds after a final one. Shared state is one process-wide library context, an
  * atomic hook consulted before data is hashed and a spare MD5 record per thread. Failures return
- * FALSE with the reason in SetLastError.
+ * FALSE with the reason in SetLastError; when libcrypto fails during set-up or in a cipher, a line
+ * on stderr also names the call and gives libcrypto's own error text.
  */
 #include "platform/wincrypt.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,25 +26,47 @@
 
 namespace {
 
+// Writes one line to stderr about a failed libcrypto call, with the newest entry of the thread's
+// libcrypto error queue. The queue is only read: it is shared with other libcrypto users.
+void reportLibcrypto(const char* call, const char* subject) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  char text[256] = "no libcrypto error queued";
+  if (code) ERR_error_string_n(code, text, sizeof text);
+  const bool hasData = code && data && (flags & ERR_TXT_STRING);
+  std::fprintf(stderr, "wincrypt: %s failed for %s: %s%s%s\n", call, subject, text, hasData ? ": " : "",
+               hasData ? data : "");
+}
+
+// Hands `made` on, reporting a null one. To be used directly on the call's result, while the
+// newest queue entry is still that call's.
+template <typename T>
+T* checked(T* made, const char* call, const char* subject) {
+  if (!made) reportLibcrypto(call, subject);
+  return made;
+}
+
 // A library context of our own, so loading the legacy provider (RC2, RC4, DES) changes
 // nothing for other libcrypto users of the process. Algorithms are fetched once.
 class CryptoLib {
  public:
-  // Nothing here throws or reports: whatever can't be created or fetched stays null, and md() or
-  // cipher() then hands out null. CryptAcquireContextA tests for MD5 up front, while a missing
-  // cipher shows up as NTE_BAD_ALGID in CryptDeriveKey.
+  // Nothing here throws: whatever can't be created or fetched is reported on stderr and stays null,
+  // and md() or cipher() then hands out null. CryptAcquireContextA tests for MD5 up front, while a
+  // missing cipher shows up as NTE_BAD_ALGID in CryptDeriveKey.
   CryptoLib() {
-    m_ctx = OSSL_LIB_CTX_new();
+    m_ctx = checked(OSSL_LIB_CTX_new(), "OSSL_LIB_CTX_new", "the library context");
     if (!m_ctx) return;
-    m_default = OSSL_PROVIDER_load(m_ctx, "default");
-    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");  // may be missing: then RC2/RC4/DES fail
-    m_md5 = EVP_MD_fetch(m_ctx, "MD5", nullptr);
-    m_sha1 = EVP_MD_fetch(m_ctx, "SHA1", nullptr);
-    m_rc2 = EVP_CIPHER_fetch(m_ctx, "RC2-CBC", nullptr);
-    m_rc4 = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
-    m_des = EVP_CIPHER_fetch(m_ctx, "DES-CBC", nullptr);
-    m_des3 = EVP_CIPHER_fetch(m_ctx, "DES-EDE3-CBC", nullptr);
-    m_des2 = EVP_CIPHER_fetch(m_ctx, "DES-EDE-CBC", nullptr);
+    m_default = checked(OSSL_PROVIDER_load(m_ctx, "default"), "OSSL_PROVIDER_load", "default");
+    // May be missing: then RC2/RC4/DES fail.
+    m_legacy = checked(OSSL_PROVIDER_load(m_ctx, "legacy"), "OSSL_PROVIDER_load", "legacy");
+    m_md5 = checked(EVP_MD_fetch(m_ctx, "MD5", nullptr), "EVP_MD_fetch", "MD5");
+    m_sha1 = checked(EVP_MD_fetch(m_ctx, "SHA1", nullptr), "EVP_MD_fetch", "SHA1");
+    m_rc2 = checked(EVP_CIPHER_fetch(m_ctx, "RC2-CBC", nullptr), "EVP_CIPHER_fetch", "RC2-CBC");
+    m_rc4 = checked(EVP_CIPHER_fetch(m_ctx, "RC4", nullptr), "EVP_CIPHER_fetch", "RC4");
+    m_des = checked(EVP_CIPHER_fetch(m_ctx, "DES-CBC", nullptr), "EVP_CIPHER_fetch", "DES-CBC");
+    m_des3 = checked(EVP_CIPHER_fetch(m_ctx, "DES-EDE3-CBC", nullptr), "EVP_CIPHER_fetch", "DES-EDE3-CBC");
+    m_des2 = checked(EVP_CIPHER_fetch(m_ctx, "DES-EDE-CBC", nullptr), "EVP_CIPHER_fetch", "DES-EDE-CBC");
   }
   ~CryptoLib() {
     // Released in reverse order of dependency: algorithms, then the providers that supply them,
@@ -141,6 +166,12 @@
 
   ~CryptKey() { EVP_CIPHER_CTX_free(ctx); }
 
+  // Reports the failed libcrypto call with the cipher's name; always false, for the caller to return.
+  bool failed(const char* call) const {
+    reportLibcrypto(call, EVP_CIPHER_get0_name(cipher));
+    return false;
+  }
+
   // Starts the cipher in `encrypt` direction unless it is already running that way.
   bool start(int encrypt) {
     // The order matters: the cipher is chosen without a key, then the key length and, for RC2, the
@@ -149,20 +180,23 @@
     // chain.
     if (direction == encrypt) return true;
     if (!ctx) ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
-    if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1) return false;
+    if (!ctx) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) != 1)
+      return failed("EVP_CipherInit_ex2 (choosing the cipher)");
+    if (EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1)
+      return failed("EVP_CIPHER_CTX_set_key_length");
     if (alg == CALG_RC2) {
       // RC2 has an effective key size separate from the key's byte length. It is tied to the
       // actual length here, so a 5-byte key gets 40 bits instead of the cipher's default.
       unsigned int bits = static_cast<unsigned int>(key.size() * 8);
       OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits), OSSL_PARAM_construct_end()};
-      if (EVP_CIPHER_CTX_set_params(ctx, params) != 1) return false;
+      if (EVP_CIPHER_CTX_set_params(ctx, params) != 1) return failed("EVP_CIPHER_CTX_set_params");
     }
     // Each start uses the same zero IV, so a message doesn't depend on those processed before it
     // with this key.
     unsigned char iv[EVP_MAX_IV_LENGTH] = {};
-    if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, encrypt, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, encrypt, nullptr) != 1)
+      return failed("EVP_CipherInit_ex2 (loading the key)");
     EVP_CIPHER_CTX_set_padding(ctx, 0);  // padding is ours, as CryptoAPI's final calls do it
     direction = encrypt;
     return true;
@@ -173,7 +207,12 @@
   bool transform(BYTE* data, DWORD length) {
     if (length == 0) return true;
     int out = 0;
-    return EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 && out == static_cast<int>(length);
+    if (EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length)) != 1) return failed("EVP_CipherUpdate");
+    if (out == static_cast<int>(length)) return true;
+    // A success to libcrypto, which queues no error for it: the lengths are what there is to report.
+    std::fprintf(stderr, "wincrypt: EVP_CipherUpdate for %s gave %d of %u bytes\n", EVP_CIPHER_get0_name(cipher), out,
+                 length);
+    return false;
   }
 };
 
